A right press on the maximise button laid over the page does nothing. The press is swallowed before it reaches the page, and no menu opens, although a right press on a desktop's own title bar button usually opens the window menu. Make a right press on that button open the desktop's window menu. Where the desktop can't show one, open a small menu with Restore or Maximise (whichever fits the window's state), Minimise and Close. Close must still give the program its chance to keep the window open. Left clicks must behave as they do now.

The maximise button is an event box over the web view, and on_button_press returns TRUE for any press it gets. That is deliberate, because the page below must not act on the same press. The consequence is that whatever the button itself doesn't do with a press is lost. At present the only thing it does is set pressed_on_button, which is true for button 1 and false for any other button.

Take a right press on the button, with type GDK_BUTTON_PRESS and button 3. Under the present lines pressed_on_button becomes false, the handler returns TRUE, and the user sees nothing. A program that draws its own title bar in the page has probably turned the desktop's decorations off, so this button stands in for a real title bar button. People expect the window menu there.

GDK already has the right call for this. gdk_window_show_window_menu asks the desktop to show its own menu for a toplevel window, at the place of the event it is given. That menu is in the user's language and carries entries I couldn't offer myself, such as moving the window to another workspace. It has to be given the toplevel's GdkWindow and not the event box's, so I take it from w.window. The button can only receive a press once the window is realised, so that GdkWindow exists by then.

The call returns FALSE where the desktop can't show such a menu, which is the case under some X11 window managers. Ignoring that result would leave the right press dead on exactly those desktops. I therefore build a small GtkMenu as the fallback, with Restore or Maximise, then Minimise and Close. I considered always using my own menu, which would be simpler, but it would replace the desktop's richer menu with a poorer one wherever the desktop has one.

The alternative of returning FALSE for button 3, so that the page gets the press and draws a menu in HTML, is worse. It would break the rule that the page doesn't act on presses on the button. A page also can't ask for the desktop's window menu, and its own menu would be clipped to the window.

The first entry of the fallback menu is chosen when the menu opens: Restore for a maximised window, Maximise otherwise. I want the entry to do what its text says even if the window's state changes while the menu is up, so it shouldn't be a blind toggle. A helper set_maximised(w, on) covers both entries. The release handler then calls it with !w->maximized(), so a left click on an unmaximised window still ends in gtk_window_maximize, and one on a maximised window in gtk_window_unmaximize.

Close needs the most care. Impl::close_window asks the window event handler first and closes the window unless the handler keeps it open, which is what a close from the title bar should do. Calling it directly from the entry's "activate" handler could destroy the window, the button and the menu while GTK is still emitting that menu's signals. I post the close to the GUI queue instead, so it runs after the signal has finished.

A posted close must not hold the ShellWindow pointer, because the window may be gone by the time the task runs. It takes the label and the generation instead, and looks the window up with find. The shell allows a label to be opened again right after it was closed, and the generation tells the two openings apart. If the label is missing or belongs to a later opening, the task does nothing.

The menu's lifetime is the other risk, because its entries carry the address of the window record just as the button's handlers do. I attach the menu to the button, so GTK destroys it together with the button if the window goes away while the menu is open. In ordinary use it is destroyed at "selection-done", which follows both a choice and a cancel. A new menu is built for each press, so its first entry always matches the state at that moment. The comment above make_max_button should mention these handlers as well.

The press type matters here too. A quick second right click arrives as another GDK_BUTTON_PRESS and then as a GDK_2BUTTON_PRESS. The present check on the type already keeps the double-press from touching pressed_on_button, and I put the menu under the same check, so the double-press with button 3 opens nothing. With a plain right press, pressed_on_button is still set to false first and then the menu opens. If the left button was held at that point, its release therefore doesn't count as a click, exactly as now.

Hover shouldn't need special handling. When a menu takes the pointer, or the pointer moves into it, GTK should deliver the usual leave event to the button, and an enter event if the pointer is over the button once the menu closes. That is an inference from how pointer grabs generate crossings, so it should be tried by hand on both X11 and Wayland. The texts of the fallback menu are plain English. I don't know of any translated strings in the shell, and the desktop's own menu is preferred anyway.

A test should pin down that a right press followed by its release never changes the maximised state, and that a left press and release on the button still toggles it. On a display whose window manager offers no window menu, it should check that the fallback's first entry reads Maximise for a normal window and Restore for a maximised one. It should also choose Close with a window event handler that sets keep_open, and expect the window to survive. Without such a refusal the window should close, and no handler should run on a destroyed menu.

@@ -1,6 +1,6 @@
 // The desktop shell's windows as the program changes them after they're made: theme, background,
 // size limits, size and place in physical pixels, the monitors, the web view's own keys, and the
-// maximise button laid over the page.
+// maximise button laid over the page, with the window menu that a right press on it opens.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -85,6 +85,29 @@
   return TRUE;
 }
 
+void set_maximised(ShellWindow& w, bool on) {
+  if (on) {
+    gtk_window_maximize(GTK_WINDOW(w.window));
+  } else {
+    gtk_window_unmaximize(GTK_WINDOW(w.window));
+  }
+}
+
+void on_menu_restore(GtkMenuItem*, ShellWindow* w) { set_maximised(*w, false); }
+
+void on_menu_maximise(GtkMenuItem*, ShellWindow* w) { set_maximised(*w, true); }
+
+void on_menu_minimise(GtkMenuItem*, ShellWindow* w) { gtk_window_iconify(GTK_WINDOW(w->window)); }
+
+void on_menu_close(GtkMenuItem*, ShellWindow* w) {
+  // Closing destroys the menu along with the window, so it waits until GTK is done with this
+  // signal. By then the label may belong to a later window, which the generation tells apart.
+  w->shell->post([shell = w->shell, label = w->spec.label, generation = w->generation] {
+    ShellWindow* still = shell->find(label);
+    if (still != nullptr && still->generation == generation) shell->close_window(*still);
+  });
+}
+
 // The listener hears changes only, so two enters in a row are told once. The record is updated
 // first, and a listener that asks for it sees the new state.
 void set_hovered(ShellWindow& w, bool hovered) {
@@ -104,12 +127,46 @@
   return FALSE;
 }
 
+void add_menu_entry(GtkWidget* menu, const char* text, void (*chosen)(GtkMenuItem*, ShellWindow*),
+                    ShellWindow& w) {
+  GtkWidget* entry = gtk_menu_item_new_with_label(text);
+  g_signal_connect(entry, "activate", G_CALLBACK(chosen), &w);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
+}
+
+// The shell's own window menu, made anew for each press so that its first entry fits the window's
+// state.
+void show_own_menu(ShellWindow& w, GtkWidget* button, GdkEvent* press) {
+  GtkWidget* menu = gtk_menu_new();
+  // Attached, the menu goes with the button if the window is closed while it is open.
+  gtk_menu_attach_to_widget(GTK_MENU(menu), button, nullptr);
+  g_signal_connect(menu, "selection-done", G_CALLBACK(&gtk_widget_destroy), nullptr);
+  if (w.maximized()) {
+    add_menu_entry(menu, "Restore", &on_menu_restore, w);
+  } else {
+    add_menu_entry(menu, "Maximise", &on_menu_maximise, w);
+  }
+  add_menu_entry(menu, "Minimise", &on_menu_minimise, w);
+  add_menu_entry(menu, "Close", &on_menu_close, w);
+  gtk_widget_show_all(menu);
+  gtk_menu_popup_at_pointer(GTK_MENU(menu), press);
+}
+
+// The desktop's window menu where it has one to show, else the shell's own.
+void show_window_menu(ShellWindow& w, GtkWidget* button, GdkEvent* press) {
+  if (!gdk_window_show_window_menu(gtk_widget_get_window(w.window), press)) show_own_menu(w, button, press);
+}
+
 // Arms the button for on_button_release. Only the left button arms it, and a press of another
-// button disarms it. TRUE ends the event here, so the page below doesn't act on the same press.
-gboolean on_button_press(GtkWidget*, GdkEventButton* press, ShellWindow* w) {
+// button disarms it; the right button opens the window menu. TRUE ends the event here, so the page
+// below doesn't act on the same press.
+gboolean on_button_press(GtkWidget* button, GdkEventButton* press, ShellWindow* w) {
   // A second click soon after the first comes as a press and then a double-press of its own; the
   // double-press mustn't undo the press, or the click that restores a just-maximised window is lost.
-  if (press->type == GDK_BUTTON_PRESS) w->pressed_on_button = press->button == 1;
+  if (press->type == GDK_BUTTON_PRESS) {
+    w->pressed_on_button = press->button == 1;
+    if (press->button == 3) show_window_menu(*w, button, reinterpret_cast<GdkEvent*>(press));
+  }
   return TRUE;
 }
 
@@ -125,16 +182,12 @@
   // place has to be checked. The far edges are outside: with a width of 46, x = 45.5 counts and x
   // = 46 doesn't.
   if (release->x < 0 || release->y < 0 || release->x >= area.width || release->y >= area.height) return TRUE;
-  if (w->maximized()) {
-    gtk_window_unmaximize(GTK_WINDOW(w->window));
-  } else {
-    gtk_window_maximize(GTK_WINDOW(w->window));
-  }
+  set_maximised(*w, !w->maximized());
   return TRUE;
 }
 
-// The signal handlers get the window record's address, so the record must stay where it is for as
-// long as the button exists.
+// The signal handlers, those of the menu's entries too, get the window record's address, so the
+// record must stay where it is for as long as the button exists.
 GtkWidget* make_max_button(ShellWindow& w) {
   GtkWidget* button = gtk_event_box_new();
   // Input only: it draws nothing, so the page's own button is what shows.
